The WapConvert tests let several breaches of the output contract pass. In the capacity test, a refused call that puts a lone NUL directly behind the buffer goes unnoticed, and the smallest accepted buffer is checked only for a non-zero result. A refused negative capacity may scribble on the output, and changes to the page or to the other arguments are not seen. Please make these tests fail on such breaches, include a capacity of zero, and cover the exact-length refusal for the page with every byte value. Hosts rely on these promises for memory safety.

The public header states the contract these tests exist to hold. A deck is written only when the buffer is larger than its measured length, a refusal writes nothing and leaves 0 in capacity, and only capacity and the memory output points to are changed. The tests cover the numbers in that contract quite well. They are weaker on the memory side, where several kinds of wrong write would pass.

The clearest fault is in the sizing loop of the capacity test. It makes a std::string of size '#' characters, passes its first byte to Convert, and then compares the string with a fresh one of the same size. A std::string keeps its own NUL directly after its last character. If a refused call stores a terminator at index size, it overwrites a NUL with a NUL, and the comparison cannot tell. This is the classic off-by-one for a function that writes NUL-terminated text.

Take size equal to 1. Today the string holds one '#' at index 0 and its own NUL at index 1. A faulty refusal that stores a NUL at index 1 leaves the string equal to "#", so the check passes. With sixteen guard bytes behind the capacity there are seventeen '#' bytes, and the same store turns the one at index 1 into a NUL. The comparison over all seventeen bytes then fails.

The accepting side of the loop is thin as well. The loop stops at the first size for which Convert returns anything but 0, and it records measured as size minus one. It never looks at the returned value or at the deck. Suppose the smallest accepted size were 300 and the call returned 5 with a cut text. The loop would accept that, and the later comparison of measured with length would also pass, provided the deck is no longer than 299 bytes.

I therefore keep the deck from the large 4096-byte conversion and compare the first accepted buffer with it. The result must equal length, the text must be the same, and the guard behind the buffer must be intact. In the example above, a result of 5 now differs from length and the test fails. Comparing the decks is sound because the page is the same in both calls and capacity decides only whether the deck is written.

I do not require measured to equal length. The existing check asks only that measured is at least length, and the markup writer's own declaration calls its write length an upper bound. A stricter equality would turn an allowed overestimate into a failure, so that comparison stays exactly as it is.

The loop also starts at 1, so a capacity of 0 is never tried. That is the most natural call for a host that has no buffer yet, and the contract refuses it because 0 is not larger than any measured length. Starting at 0 costs one more conversion. If 0 were ever accepted, measured would become -1 and the assertion that it is positive would fail, so the existing logic handles the new first value correctly.

For the guard I want a small class, GuardedBuffer, rather than a few extra bytes added by hand in each test. It fills the capacity and the guard with one mark and answers two questions: whether the guard is intact, and whether nothing at all has changed. After a success only the first may be asked, since the deck belongs inside the capacity. After a refusal the second is the right one. It keeps its storage in a std::string, so reading the text always ends at a NUL, even if the library forgets to write one.

The guard sits only behind the buffer. A write in front of it is a much less likely mistake for a function that fills from the start of the output, and a second guard would complicate the class for little gain. I also make no claim about bytes inside the capacity after the deck's terminator. The contract lets the call use that memory, so a check there would demand more than is promised.

Convert hides another group of faults. It passes its own variables by reference and hands WapConvert a writable copy of the page, then returns and drops them all. If the library moved the text or output pointer, changed length, or lower-cased the page in place, no caller of Convert could notice. Checking this inside Convert is better than repeating it in each test, because every conversion through it is then covered, refusals included.

Convert will compare the result with capacity, check that tag and agent are still null, and check that text, length and output are what it passed. It will also compare copy with page, and a std::string comparison covers embedded NULs too. For example, if the call turned "<p>x</p>" into "<P>x</P>" in place, today's Convert would still return its number without complaint. I compare the two char pointers with plain equality inside EXPECT_TRUE, so that a failure does not print a possibly unterminated buffer as text.

The bad-argument test has the same blind spot in a simpler form. It passes an uninitialised 64-byte array with a capacity of -5 and checks only the two zeros. A refusal that stored an empty string at the first byte would pass today, whereas with a marked buffer it fails. For the null page and null output I add that page, length and output are unchanged after the refusal, and for the null page with a real output I check the returned length, capacity, the terminator and the guard.

The page with every byte value deserves one more case. Escaped characters are probably where a measured length and a written length would most easily drift apart, yet that test only uses a roomy 65536-byte buffer. Once the deck's length is known, a buffer of exactly that many bytes has no place for the terminator, so it must be refused and left untouched. This follows from the capacity rule without knowing the measured value.

None of this changes the library or the other helpers, and no existing expectation is loosened: the comparison against '#' characters becomes a wider one. The extra cost is small, since the class only fills and compares short strings and the sizing loop already converts the page once per size. The opening comment should also say that the tests cover the page, the other arguments and the bytes behind the buffer, because that is now part of what they show.

@@ -3,7 +3,8 @@
  * arguments, repeated conversion, every byte value, and very large decks converted under a lifted
  * deck limit. Convert passes null tag and agent texts, a writable copy of the page and a capacity
  * that is both read and written. The tests show that capacity comes back holding the deck length
- * on success and 0 on refusal.
+ * on success and 0 on refusal, and that a call leaves the page, the other arguments and the bytes
+ * behind the buffer alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 #include "support/WholeConversion.h"
 
 namespace {
+
+// An output buffer of `size` bytes with guard bytes behind it, all holding one mark, so that a
+// write past the capacity shows, even that of a lone NUL.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : Size(static_cast<size_t>(size)), Bytes(Size + GuardSize, Mark)
+    {
+    }
+
+    char* Data() { return &Bytes[0]; }
+    // True while the bytes behind the capacity still hold the mark.
+    bool IsGuardIntact() const
+    {
+        return Bytes.compare(Size, GuardSize, std::string(GuardSize, Mark)) == 0;
+    }
+    // True while every byte, guard included, still holds the mark.
+    bool IsUntouched() const { return Bytes == std::string(Bytes.size(), Mark); }
+
+private:
+    static constexpr size_t GuardSize = 16;
+    static constexpr char Mark = '#';
+
+    const size_t Size;
+    std::string Bytes;
+};
 
 int Convert(const std::string& page, char* output, int& capacity)
 {
@@ -27,7 +54,18 @@
     std::string copy = page;
     char* text = &copy[0];
     int length = static_cast<int>(page.size());
-    return WapConvert(tag, agent, text, length, output, capacity);
+    char* const givenText = text;
+    char* const givenOutput = output;
+    const int result = WapConvert(tag, agent, text, length, output, capacity);
+    // The result is the value left in capacity; the page and the other arguments stay as given.
+    EXPECT_EQ(result, capacity);
+    EXPECT_EQ(tag, nullptr);
+    EXPECT_EQ(agent, nullptr);
+    EXPECT_TRUE(text == givenText);
+    EXPECT_EQ(length, static_cast<int>(page.size()));
+    EXPECT_TRUE(output == givenOutput);
+    EXPECT_EQ(copy, page);
+    return result;
 }
 
 TEST(WapConvert, VersionText)
@@ -51,26 +89,33 @@
 TEST(WapConvert, CapacityRule)
 {
     const std::string page = "<p>x</p>";
-    char big[4096];
-    int capacity = sizeof big;
-    int length = Convert(page, big, capacity);
+    GuardedBuffer big(4096);
+    int capacity = 4096;
+    int length = Convert(page, big.Data(), capacity);
     ASSERT_GT(length, 0);
     EXPECT_EQ(capacity, length);
     // The deck is NUL-terminated, and the returned length leaves out the terminator.
-    EXPECT_EQ(static_cast<int>(strlen(big)), length);
+    const std::string deck = big.Data();
+    EXPECT_EQ(static_cast<int>(deck.size()), length);
+    EXPECT_TRUE(big.IsGuardIntact());
 
     int measured = 0;
-    for (int size = 1; size < 4096; ++size) {
-        std::string buffer(static_cast<size_t>(size), '#');
+    for (int size = 0; size < 4096; ++size) {
+        GuardedBuffer buffer(size);
         int room = size;
-        if (Convert(page, &buffer[0], room) != 0) {
+        const int result = Convert(page, buffer.Data(), room);
+        if (result != 0) {
             // measured is one less than the smallest buffer size that is accepted.
             measured = size - 1;
+            // That buffer gets the same whole deck, and nothing is written behind it.
+            EXPECT_EQ(result, length);
+            EXPECT_EQ(std::string(buffer.Data()), deck);
+            EXPECT_TRUE(buffer.IsGuardIntact());
             break;
         }
         EXPECT_EQ(room, 0);
-        // A refused call writes no byte into the buffer.
-        EXPECT_EQ(buffer, std::string(static_cast<size_t>(size), '#'));
+        // A refused call writes no byte into the buffer or behind it.
+        EXPECT_TRUE(buffer.IsUntouched()) << "capacity " << size;
     }
     ASSERT_GT(measured, 0);
     // The accepted size must also hold the terminator, so measured is at least the deck length.
@@ -79,11 +124,12 @@
 
 TEST(WapConvert, BadArgumentsGiveZero)
 {
-    char out[64];
+    GuardedBuffer out(64);
     int capacity = -5;
-    // A negative capacity is refused, and capacity is reset to 0.
-    EXPECT_EQ(Convert("<p>x</p>", out, capacity), 0);
+    // A negative capacity is refused, capacity is reset to 0 and nothing is written.
+    EXPECT_EQ(Convert("<p>x</p>", out.Data(), capacity), 0);
     EXPECT_EQ(capacity, 0);
+    EXPECT_TRUE(out.IsUntouched());
 
     char* tag = nullptr;
     char* agent = nullptr;
@@ -94,15 +140,24 @@
     // A null page with a null output is refused.
     EXPECT_EQ(WapConvert(tag, agent, page, length, output, room), 0);
     EXPECT_EQ(room, 0);
-
-    char buffer[4096];
-    output = buffer;
-    room = sizeof buffer;
-    // With a real output, a null page still gives a deck, and the page pointer and length
-    // variables are left unchanged.
-    EXPECT_GT(WapConvert(tag, agent, page, length, output, room), 0);
+    // The refusal leaves the page, length and output variables unchanged.
     EXPECT_EQ(page, nullptr);
     EXPECT_EQ(length, 100);
+    EXPECT_EQ(output, nullptr);
+
+    GuardedBuffer buffer(4096);
+    output = buffer.Data();
+    room = 4096;
+    // With a real output, a null page still gives a deck, and the page, length and output
+    // variables are left unchanged.
+    const int result = WapConvert(tag, agent, page, length, output, room);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(room, result);
+    EXPECT_EQ(static_cast<int>(strlen(buffer.Data())), result);
+    EXPECT_TRUE(buffer.IsGuardIntact());
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(length, 100);
+    EXPECT_TRUE(output == buffer.Data());
 }
 
 TEST(WapConvert, TwoCallsGiveTheSameDeck)
@@ -123,12 +178,20 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     const std::string page = "<html><body><p>" + bytes + "</p><p\x80 a=\"" + bytes + "\" b=\xff>" +
                              bytes.substr(128) + "<\xe9t>x</\xe9t></body></html>";
-    char output[65536];
-    int capacity = sizeof output;
-    const int length = Convert(page, output, capacity);
+    GuardedBuffer output(65536);
+    int capacity = 65536;
+    const int length = Convert(page, output.Data(), capacity);
     ASSERT_GT(length, 0);
-    EXPECT_EQ(static_cast<int>(strlen(output)), length);
-    EXPECT_EQ(std::string(output, 5), "<?xml");
+    EXPECT_EQ(static_cast<int>(strlen(output.Data())), length);
+    EXPECT_EQ(std::string(output.Data(), 5), "<?xml");
+    EXPECT_TRUE(output.IsGuardIntact());
+
+    // A buffer of the deck's length has no room for the terminator, so it is refused.
+    GuardedBuffer tight(length);
+    int room = length;
+    EXPECT_EQ(Convert(page, tight.Data(), room), 0);
+    EXPECT_EQ(room, 0);
+    EXPECT_TRUE(tight.IsUntouched());
 }
 
 // Unclosed void tags nest a million deep until the pre-pass flattens them;
